The line walk comparison records each statement as written, its cleaned text and the length of its key. A walk that hands out a key or value view over the wrong bytes goes unnoticed as long as that length is right. Outcomes should also show the text of the key and of any value, on both sides, so that such a fault makes them differ.

Both by_reference and by_walk turn a statement into one string: the raw text, the cleaned text and a key number. In by_walk that number is s.key.size() when s.value is set and npos otherwise. So the contents of s.key and s.value never reach the outcome. The value is only tested for presence, and the key of a statement without '=' is not looked at in any way. Those two views are probably what most consumers of a Statement read, so the comparison leaves out a part that matters.

Take the line "a=1". Today both functions give "a=1 -> a=1 key 1". If the walk set the value one byte too early, so that it read "=1", by_walk would still give exactly that string and the outcomes would match. With the texts written out, a correct walk gives "a=1 -> a=1 key 1 [a] value [1]" and the faulty one ends in "value [=1]". For "ab" the number stays npos, now followed by "[ab]", so a valueless statement whose key is not the whole cleaned text also shows up.

I want one function, describe, to write the string for both sides, because the two formats have to agree byte for byte and are currently spelled out twice. It takes a Statement, which by_walk already has. The reference has to fill one in itself, and I do that with a plain find('=') and substr on the cleaned string. The header with the cleaning rules also offers make_statement, but that is the function the walks use to build their statements. If the reference called it too, a mistake in it would appear on both sides and cancel out.

The edge cases are about '='. When find returns npos, substr(0, npos) yields the whole cleaned text, which is the key a statement without '=' is meant to have, and the value stays unset. When '=' is the last byte, as in "a=", substr(equals + 1) starts at the end and gives an empty view, so the result is "key 1 [a] value []", distinct from a missing value. The views in the reference point into line and cleaned, and describe copies them before line is swapped with remainder. Statements that clean to nothing are still skipped in the reference only, so by_walk still has to drop them by itself.

The key number stays where it is, and the findings are still appended behind the statements. The line walk test and the fuzzer compare the result of one function with that of the other, so both gain the stricter check with no change of their own. A test should pin down a statement with a value, one with an empty value, one without '=', and a line of several statements, where a view that runs too far could pick up bytes of its neighbour.

@@ -102,6 +102,24 @@
   }
 };
 
+// A statement as an outcome shows it. The key and the value are written out beside the cleaned text,
+// so that a view of the right length over the wrong bytes makes two outcomes differ.
+std::string describe(const Statement& s) {
+  std::string text(s.raw);
+  text += " -> ";
+  text += s.copy;
+  // Without a value the key's length prints as npos; its text should then be the whole of s.copy.
+  text += " key " + std::to_string(s.value ? s.key.size() : std::string::npos) + " [";
+  text += s.key;
+  text += ']';
+  if (s.value) {
+    text += " value [";
+    text += *s.value;
+    text += ']';
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome by_reference(const StringRegistry& strings, std::string_view physical, bool warn_unknown) {
@@ -119,9 +137,16 @@
     reference_split(line, remainder);
     std::string cleaned = line;
     clean_statement(cleaned);
-    // Without '=' the key prints as npos, the same number by_walk gives for a statement without a
-    // value.
-    if (!cleaned.empty()) out.push_back(line + " -> " + cleaned + " key " + std::to_string(cleaned.find('=')));
+    if (!cleaned.empty()) {
+      // Taken apart here and not by make_statement, which the walk uses and which is compared too.
+      Statement s;
+      s.raw = line;
+      s.copy = cleaned;
+      const size_t equals = s.copy.find('=');
+      s.key = s.copy.substr(0, equals);  // all of it without '='
+      if (equals != std::string_view::npos) s.value = s.copy.substr(equals + 1);
+      out.push_back(describe(s));
+    }
     if (remainder.empty()) break;
     line.swap(remainder);
   }
@@ -145,9 +170,7 @@
   Outcome out;
   // Nothing is filtered here, so the outcomes match only if the walk itself drops statements that
   // are empty once cleaned.
-  for (const Statement& s : statements)
-    out.push_back(std::string(s.raw) + " -> " + std::string(s.copy) + " key " +
-                  std::to_string(s.value ? s.key.size() : std::string::npos));
+  for (const Statement& s : statements) out.push_back(describe(s));
   out.insert(out.end(), findings.seen.begin(), findings.seen.end());
   return out;
 }
